When an instance changes its group, the old group's generation rises while the slot still names that group, and the new group's rises before its solo count and the slot's voicing row are stored. A change from Bus to Channel likewise raises it before the new row is stored. An editor that polls the generation without the mutex can redraw from old values and get no further signal. Make the rise the last step of both changes. An instance's own mode, group, solo, label and colour changes should also share one set of slot checks. Counts, handles and gesture ends must stay as they are.

The generation of a group is a change counter. Editors poll it without the registry mutex, and when it has moved they read the slots again. That only works if the counter moves after the fields it announces. If it moves first, a poller can see the new number, read the old fields, remember the number and have no reason to look again until something else happens in the group.

changeGroup has this problem on both sides. The calls removeMember and addMember do the member counting, and they also raise the generation. At present removeMember (old, m) runs before storeRelaxed (s.group, g), so the old group is told about a departure while the slot still claims to belong to it. Then addMember (g, m) runs before changeSoloCountLocked (g, +1) and before refreshVarSlot, so the new group is told about an arrival whose solo and row are not there yet.

changeMode is affected in one direction. It removes the old mode, stores the new one and adds the member again, so the second rise already covers the mode. When the slot becomes a Channel, however, refreshVarSlot comes after that second rise, and a poller can keep the former row. When the slot becomes a Bus no row is picked and the solo is dropped earlier, so that direction is already in order.

A concrete case shows it. Take slot 3 as a soloed Channel in group 0, with a solo count of 1 in group 0 and 0 in group 2, and generations of 10 and 20. Under the present lines changeGroup (3, 2) lowers group 0's solo count to 0 and raises its generation to 11 while slot 3 still says group 0. It then stores group 2 and raises that generation to 21 while its solo count is still 0. The count becomes 1 and the row is picked only afterwards.

With the new order the same call first ends any open gesture, raises the epoch and stores group 2 in the slot. It then moves the solo from one count to the other and re-picks the row. Only after that do the generations go to 11 and 21. The final values are identical; what differs is what a poller can find at the moment it notices the new numbers.

The present comment in changeMode says the old mode must be removed before the new one is stored. That constraint exists only because the mode passed to removeMember is read back from the slot at that point. If I keep the old mode in a local, oldMode, the store can come first and busCount and busSaturation still follow the old mode. The comment has to be rewritten with it, since it would otherwise state a rule that no longer holds.

I considered taking the generation rise out of removeMember and addMember and raising it separately at the end. Both functions are public members of the registry, so other code or a test may rely on them announcing the change themselves. Moving the two calls to the end gives the right order with no change to what either function does, and a mode change still raises the generation twice, as it does today.

The second part of the work is the frame around these changes. changeMode, changeGroup, setOwnSolo, publishOwnLabel and setOwnColour each write out the same index test, the same lock_guard and the same inUse test. The last three also each have to remember bumpGeneration at the end. The ordering rule is therefore repeated by hand, and the two larger functions are where it went wrong. I want the rule written down once.

So I add two small function templates local to this source file. withLiveSlot checks the index, takes the mutex, checks inUse and passes the slot to a callable that says whether it changed anything. changeAndAnnounce builds on it for changes that keep mode and group, and raises the group's generation when the callable returns true. Mode and group changes use withLiveSlot directly, because the two counting calls already announce them and another rise would be superfluous. Both templates use only public members of Registry, so the header stays as it is.

The lambdas are written inside the member functions, so they may still call private members such as endOpenGestureLocked and changeSoloCountLocked. The templates themselves need no such access. The callable runs with the mutex held, and std::mutex is not recursive, so it must not call anything that takes the mutex again. I state that in the comment, because it is the easiest way to misuse the helper.

deliverPending needs particular care. It takes the mutex itself, and it may call into the other instance, so it must stay outside the lock. Today both functions return early when nothing changes and reach deliverPending only after a real change. The boolean result of withLiveSlot preserves that: a bad index, a free slot or an unchanged mode or group gives false, and deliverPending is skipped. By the time the result is tested, the lock_guard inside the helper has been released.

For the simpler calls the outcome is the same as before. If setOwnSolo (3, true) is called twice on an unsoloed slot, the first call stores the flag, raises the solo count by one and raises the generation. The second finds the flag already equal, returns false from the lambda and raises nothing, which is exactly what the present early return does. publishOwnLabel and setOwnColour always return true, so they keep raising the generation even when the label or colour is the same as before.

There is a limit to what the order of stores can promise. The registry treats these fields as relaxed atomics, and I leave the memory orders alone, so this puts the steps in the right order in the code rather than giving a formal guarantee between threads on weakly ordered hardware. A full guarantee would also need the polling side to load the generation with acquire ordering, and how the editors load it still has to be checked. The present order is wrong even on a machine that keeps stores in order, so it is worth correcting on its own.

Tests should pin the final state, since the window itself cannot be hit reliably from one thread. I would move a soloed Channel between groups and check both solo counts, both member counts, the slot's group and that each generation has risen. I would turn the last Bus into a Channel and check that busCount is 0, busSaturation is back at 1.0 and the row has been re-picked. An open remote gesture should still receive its end exactly once in either change, and handles taken before the change should be invalid. Calls with index -1, 128 or a free slot should leave every generation untouched.

@@ -5,7 +5,9 @@
  * hook outside it; finishCall then lowers busy and runs deliverPending. deliverPending either
  * delivers a pending gesture end or, for a leaving slot, clears the hook and wakes leave. Handles
  * are checked against incarnation, epoch, group and mode, so a leave, mode change or group change
- * invalidates every handle taken before it.
+ * invalidates every handle taken before it. An instance's own changes of mode, group, solo, label
+ * and colour go through withLiveSlot, and raise the generation that editors poll only after the
+ * changed fields are stored.
  */
 #include "core/group/Registry.h"
 
@@ -14,6 +16,38 @@
 
 namespace velk::group
 {
+namespace
+{
+/** Runs `change` on slot i with the registry mutex held and returns its result: true if it altered the slot.
+    An index outside 0..127 or a slot that is not in use gives false, and `change` is not run.
+    `change` must not call anything that takes the mutex, deliverPending included. */
+template <typename Change>
+bool withLiveSlot (Registry& registry, int i, Change change)
+{
+    if (i < 0 || i >= numSlots)
+        return false;
+
+    std::lock_guard<std::mutex> lock (registry.mutex);
+    auto& s = registry.slots[i];
+    return loadRelaxed (s.inUse) != 0 && change (s);
+}
+
+/** withLiveSlot for a change that keeps mode and group: if `change` altered the slot, the group's
+    generation goes up afterwards. */
+template <typename Change>
+void changeAndAnnounce (Registry& registry, int i, Change change)
+{
+    withLiveSlot (registry, i, [&] (Slot& s)
+    {
+        if (! change (s))
+            return false;
+
+        registry.bumpGeneration (loadRelaxed (s.group));
+        return true;
+    });
+}
+} // namespace
+
 void Slot::clear() noexcept
 {
     storeRelaxed (inUse, 0);
@@ -258,115 +292,103 @@
 //==============================================================================
 void Registry::changeMode (int i, int newMode)
 {
-    if (i < 0 || i >= numSlots)
-        return;
-
     // Any value other than modeBus counts as a Channel.
     const int m = newMode == modeBus ? modeBus : modeChannel;
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        auto& s = slots[i];
-        if (loadRelaxed (s.inUse) == 0 || loadRelaxed (s.mode) == m)
-            return;
+    const bool changed = withLiveSlot (*this, i, [&] (Slot& s)
+    {
+        const int oldMode = loadRelaxed (s.mode);
+        if (oldMode == m)
+            return false;
 
         const int g = clampGroup (loadRelaxed (s.group));
         endOpenGestureLocked (i);
         calls[i].epoch += 1;
+        storeRelaxed (s.mode, m);
 
         // A Bus is never soloed: a solo carried over would duck the whole group with no view able to clear it.
         if (m == modeBus && s.solo.exchange (0, std::memory_order_relaxed) != 0)
             changeSoloCountLocked (g, -1);
 
-        // The old mode must be removed before the new one is stored, so busCount (and
-        // busSaturation, when the last Bus goes) follow the old mode.
-        removeMember (g, loadRelaxed (s.mode));
-        storeRelaxed (s.mode, m);
-        addMember (g, m);
-
         // Only a Channel re-picks its row.
         if (m != modeBus)
             refreshVarSlot (i, g);
-    }
-    deliverPending (i);
+
+        // Last, because both calls raise the generation. The removal takes the old mode, so
+        // busCount (and busSaturation, when the last Bus goes) follow it.
+        removeMember (g, oldMode);
+        addMember (g, m);
+        return true;
+    });
+
+    if (changed)
+        deliverPending (i);
 }
 
 void Registry::changeGroup (int i, int newGroup)
 {
-    if (i < 0 || i >= numSlots)
-        return;
-
     const int g = clampGroup (newGroup);
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        auto& s = slots[i];
+    const bool changed = withLiveSlot (*this, i, [&] (Slot& s)
+    {
         const int old = clampGroup (loadRelaxed (s.group));
-        if (loadRelaxed (s.inUse) == 0 || old == g)
-            return;
+        if (old == g)
+            return false;
 
         endOpenGestureLocked (i);
         calls[i].epoch += 1;
-
-        const bool soloed = loadRelaxed (s.solo) != 0;
-        const int m = loadRelaxed (s.mode);
-        if (soloed)
-            changeSoloCountLocked (old, -1);
-
-        removeMember (old, m);
         storeRelaxed (s.group, g);
-        addMember (g, m);
 
         // The solo leaves the old group's count and joins the new group's, so both totals stay
         // right.
-        if (soloed)
+        if (loadRelaxed (s.solo) != 0)
+        {
+            changeSoloCountLocked (old, -1);
             changeSoloCountLocked (g, +1);
-
+        }
+
+        const int m = loadRelaxed (s.mode);
         if (m != modeBus)
             refreshVarSlot (i, g);
-    }
-    deliverPending (i);
+
+        // Last, because these raise the generations of the old and the new group.
+        removeMember (old, m);
+        addMember (g, m);
+        return true;
+    });
+
+    if (changed)
+        deliverPending (i);
 }
 
 void Registry::setOwnSolo (int i, bool on)
 {
-    if (i < 0 || i >= numSlots)
-        return;
-
-    std::lock_guard<std::mutex> lock (mutex);
-    auto& s = slots[i];
-    // Returns when there is no change, so a repeated call cannot count the same solo twice.
-    if (loadRelaxed (s.inUse) == 0 || (loadRelaxed (s.solo) != 0) == on)
-        return;
-
-    storeRelaxed (s.solo, on ? 1 : 0);
-    const int g = loadRelaxed (s.group);
-    changeSoloCountLocked (g, on ? +1 : -1);
-    bumpGeneration (g);
+    changeAndAnnounce (*this, i, [&] (Slot& s)
+    {
+        // Returns when there is no change, so a repeated call cannot count the same solo twice.
+        if ((loadRelaxed (s.solo) != 0) == on)
+            return false;
+
+        storeRelaxed (s.solo, on ? 1 : 0);
+        changeSoloCountLocked (loadRelaxed (s.group), on ? +1 : -1);
+        return true;
+    });
 }
 
 void Registry::publishOwnLabel (int i, const char* utf8)
 {
-    if (i < 0 || i >= numSlots)
-        return;
-
-    std::lock_guard<std::mutex> lock (mutex);
-    if (loadRelaxed (slots[i].inUse) == 0)
-        return;
-
-    writeLabel (slots[i], utf8);
-    bumpGeneration (loadRelaxed (slots[i].group));
+    changeAndAnnounce (*this, i, [&] (Slot& s)
+    {
+        writeLabel (s, utf8);
+        return true;
+    });
 }
 
 void Registry::setOwnColour (int i, std::uint32_t argb)
 {
-    if (i < 0 || i >= numSlots)
-        return;
-
-    std::lock_guard<std::mutex> lock (mutex);
-    if (loadRelaxed (slots[i].inUse) == 0)
-        return;
-
-    storeRelaxed (slots[i].colour, argb);
-    bumpGeneration (loadRelaxed (slots[i].group));
+    changeAndAnnounce (*this, i, [&] (Slot& s)
+    {
+        storeRelaxed (s.colour, argb);
+        return true;
+    });
 }
 
 //==============================================================================
